UTF-8 text can spell an accented letter in two ways: as a single character, or as a plain letter followed by a combining mark. File names on macOS often use the second form. Today, converting such text to Windows-1252 keeps the plain letter and puts a '?' where the mark was, even though the code page has the accented letter. A decomposed "ü" should give the same byte as the precomposed one, in upper and lower case, so that both spellings of a name also compare as the same. Marks that form no letter of the code page should still become '?'.

`Utf8ToWin1252` decodes one code point at a time, asks `UnicodeToWin1252` for its byte, and writes '?' when the answer is negative. That is right for a character the code page lacks, but a combining mark such as U+0308 is not a character of its own to a reader. It belongs to the letter before it, and that letter has already been written to `out` by the time the mark is decoded. So the letter stays plain and the mark turns into '?', although the code page has a byte for the two together.

Take "Müller" spelled with "u" and U+0308, which is the bytes `M`, `u`, CC, 88 and then `ller`. The present lines copy the ASCII run "Mu", decode U+0308, get a negative value from `UnicodeToWin1252` and append '?', so the result is "Mu?ller". The precomposed spelling gives `M`, FC, `ller`. Two spellings that Unicode treats as equivalent therefore end up as different 8-bit texts, and one of them has lost information.

This matters for the callers. `OSPath.cpp` returns `Utf8ToWin1252(nativeName)` directly, and native names on macOS are a common source of decomposed text. `Params.cpp` and `DefCollection.cpp` look names up with `SameUtf8Text`, and the header defines that as a comparison of the 8-bit forms. A parameter typed one way and declared the other way is therefore not found today. Mending the conversion mends both, with no separate rule for comparison.

The smallest fix that fits the loop is to look back when a code point has no byte. If the last byte in `out` is a letter that takes this mark, that byte is replaced by the composed letter; otherwise the '?' is written as before. The other option is to look ahead after each letter for a mark, but that would break up the ASCII run, which is copied whole for speed. Looking back costs nothing for ASCII or for characters that already have a byte, because it happens only when `UnicodeToWin1252` fails. A full normalisation of the input would need a Unicode library and would do far more than this code page calls for.

The pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of base letters. I list upper case alone and take the lower-case result from `Tables().lower`, so the case map stays the one place that knows the partner bytes. This matters for "y" with a diaeresis: the upper-case letter is 9F and the lower-case one is FF, which is not the usual distance of 32. For "Müller", `ComposeWin1252` gets `u`, finds `U` under 0x0308, reads DC and maps it to FC, so the new result is `M`, FC, `ller`.

The edge cases follow from using the last byte of `out`. A mark at the very start has nothing before it, so the check for an empty `out` leads to '?'. A mark after `x`, after a '?' or after an already composed letter finds no base in the table and also gives '?'. For example, "x" with U+0308 still gives "x?", and "u" with two diaereses gives FC followed by '?'. Letters that need two marks are not in this code page, so one step of composition is enough.

The shortcut in `SameUtf8Text` needs a second look, because an ASCII letter is no longer certain to keep its byte when a mark follows it. The rule that the first ASCII difference decides still holds: two base letters that differ after the case map never compose to the same letter. I record that reason in the comment there, and I also correct the comment on the ASCII run, whose last letter can now change afterwards.

A test should pin each listed mark on at least one letter in both cases, including Y and y with a diaeresis, and compare the result with the precomposed spelling. It should also check a leading mark, a mark on `x` and a doubled mark, each of which still yields a '?'. Finally, `SameUtf8Text` should hold for the two spellings of one name, and `Utf8TextKey` should give equal keys for them, since the header promises that the two agree. One result changes on purpose: "u" with U+0308 no longer equals the literal text "u?".

@@ -49,6 +49,43 @@
     return kCaseTables;
 }
 
+// Letters of the code page that UTF-8 may also spell as a base letter and a
+// combining mark after it (file names of macOS do). Upper case only: the
+// lower-case letters follow from the case map.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters; // the Windows-1252 bytes, in the order of bases
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
+
+// The byte of the letter `base` with `mark` on it, or -1 when the code page
+// has no such letter.
+int ComposeWin1252(unsigned char base, char32_t mark)
+{
+    const unsigned char up = Tables().upper[base];
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(static_cast<char>(up));
+        if (at == std::string_view::npos)
+            return -1;
+        const auto letter = static_cast<unsigned char>(m.letters[at]);
+        return base == up ? letter : Tables().lower[letter];
+    }
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -114,7 +151,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // A run of plain ASCII (most names and texts) is the same in both
-        // forms: it is found eight bytes at a time and copied whole.
+        // forms: it is found eight bytes at a time and copied whole. Only its
+        // last letter may still change, when a combining mark follows.
         std::size_t run = i;
         for (std::uint64_t word = 0; s.size() - run >= 8; run += 8) {
             std::memcpy(&word, s.data() + run, sizeof word);
@@ -150,6 +188,12 @@
             continue;
         }
         int c = UnicodeToWin1252(cp);
+        if (c < 0 && !out.empty()) {
+            // A combining mark and the letter before it become one byte.
+            c = ComposeWin1252(static_cast<unsigned char>(out.back()), cp);
+            if (c >= 0)
+                out.pop_back();
+        }
         out += c < 0 ? '?' : static_cast<char>(c);
         i += len;
     }
@@ -209,7 +253,8 @@
 bool SameUtf8Text(std::string_view a, std::string_view b)
 {
     // Plain ASCII is its own 8-bit form: while both texts are ASCII they
-    // compare byte by byte, and the first difference decides.
+    // compare byte by byte, and the first difference decides. That holds
+    // before a combining mark too: different letters stay different with it.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
     for (; i < n; ++i) {
